The config.db tests leave much of the settings side unchecked. They never show that a removed setting is gone from both the file and the cache, or that a reload takes up another program's writes. They also don't check that failed setting writes report failure, or what a store whose file cannot be opened answers. Most process-wide accessors go untested before and after the store is opened. A regression there would silently lose or resurrect user settings. Please cover these cases, including two writers competing through compare-and-set, and keep the hand-built table layouts in one place.

The settings store promises more than these tests hold it to. Its header says that removing a setting gives true when no such row is left, that a reload refills the caches from the file, and that every failed setting write gives false. Before the store is opened, the process-wide accessors should read as empty and write nothing. The tests exercise only part of this, so a mistake in the rest would go unnoticed until a user's setting vanished or came back.

The process-wide test shows the gap clearly. Before the store is opened, it checks that getExtList throws and that getSetting fails, and then it goes straight on to openConfigDb. After opening, it looks at the index key and the extension list. If the process-wide setExtRule forwarded to the wrong member, or addExt gave true without a store, nothing in that test would fail.

I want to cover these promises with the real store on real files, as the neighbouring tests do. Mocking the database layer would be the alternative, but the promises are about what the file holds and what the cache holds afterwards. A second connection that reads the file is the only convincing witness. The settingRows and extRows helpers already play that part.

Removal comes first. In the test with apostrophes, the file holds the five default settings plus one key with quotes and SQL in it, so six rows. The lookup with "x' OR '1'='1" already has to fail there and leave the output argument alone. I use the same text for a removal. If the key were pasted unescaped into a DELETE, the condition would match every row and the count would drop from six to zero. With a bound parameter no row matches, the call still gives true because no such row is left, and six rows remain. Removing the real key then brings the count to five.

Removal also deserves a test of its own for the two-program situation. One store removes a key, and a second store on the same file must no longer find it. The first store's cache must answer with the caller's fallback. Removing the key again is still a success, while compare-and-set on it fails and must not bring the row back. I also remove a key that only the other store has written, because the removing store has not cached it and an implementation that consulted its cache first would wrongly skip the delete.

An empty value is easily confused with a missing one, so I pin down the difference. After a setting is stored as empty text, getSetting gives true, the cached value is empty even when a fallback is passed, and a compare-and-set that expects empty text succeeds. A row whose value is NULL also has to read as present and empty, which needs a file built by hand.

For the reload I build a small current file: .pdf with a total of 17, .et with a total of 3, and a few settings. The total count starts at 20. Another connection then sets .pdf to 8, deletes .et and inserts .md with 4. Until the reload, the cached list is still .pdf and .et and the count is still 20, while getSetting and getExtList, which read the file, already see the new state. After the reload the list is .pdf and .md, the count is 12, and deleted entries have fallen back to zero or to the caller's fallback.

That hand-built file would need yet another copy of the CREATE TABLE statements. The upgrade test spells out both IndexStat layouts and Setting, the test with the refusing trigger repeats the current pair, and the test with two processes repeats the old pair. I therefore move the three texts to constants beside kDefaultExts and let those tests use them. The SQL text itself stays the same, so the fixtures build the same tables. The upgrade cases still tell the layouts apart by comparing the case's table text.

For failing writes I overwrite the file with x bytes of the same length and try to update, insert, compare-and-set and remove. Each call opens its own write connection according to the header, so each must fail. The cache must keep WrapMode at "1" and must not pick up a Language that was never stored. Once the original bytes are back, the rows must equal those from before the damage. Deleting the file must make the three kinds of write fail as well.

I deliberately do not assert what the long-lived read connection sees while the file is broken. That depends on whether writeFile truncates the file in place or replaces it, which still has to be checked, and the test should not rest on it. After the bytes are restored, a successful reload holds in either case, so I assert only that.

A store that cannot open its file at all is a separate case. Permission bits would be the obvious way to provoke it, but they do not stop a test that runs as root. Placing config.db beneath a regular file works for any user, because that path can be neither opened nor created. The store must then report that it is closed, give empty or zero reads, refuse writes and a reload, throw from getExtList, and leave the blocking file untouched.

Compare-and-set exists so that no other program's write can fall between the look and the change. Sequential calls on one thread cannot show that. I let two stores on one file each advance a shared counter 25 times from their own threads, reading again whenever they were overtaken. An atomic statement ends at 50. A separate read and write could let both threads turn 7 into 8 and each count a success, so the final value would fall short. The number of tries is bounded, so a store that always fails ends in a failed check and not in a hang. The threads touch only their own counters, and the checks run after both are joined.

In the process-wide test the extra checks before opening cover the accessors that are still missing there, and confirm that no file appears at the path. After opening, I remove the index key setting and expect the default key again, then send the extension writes through the process-wide functions. The file must show .md as the twelfth row with state 5, total 6 and its rule. Because .md is then disabled, the filtered list equals the defaults again.

Those later checks go after the existing comparison of the list with kDefaultExts, since adding .md earlier would disturb it. The existing expectations stay as they are, and every new expectation rests on the header's description or on what the present tests already establish. The comment at the head of the tests also gains the new topics, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // config.db: a new file, upgrades of older files, re-creation of damaged ones only, the accessors, values with
-// apostrophes, several threads and several processes at once.
+// apostrophes, removal and reload, files that cannot be used, several threads and several processes at once.
 #include "common/settings/configdb.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 
 const QStringList kDefaultExts = {".wps", ".et", ".dps", ".pdf", ".doc", ".ppt",
                                   ".xls", ".docx", ".pptx", ".xlsx", ".txt"};
+
+// The table layouts for files built by hand: IndexStat as it is now, IndexStat before it had the rule column,
+// and Setting.
+const QString kIndexStatTable =
+    "CREATE TABLE `IndexStat` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` TEXT UNIQUE, "
+    "`stat` INTEGER DEFAULT 1 , `total` INTEGER DEFAULT 0, `rule` TEXT);";
+const QString kOldIndexStatTable =
+    "CREATE TABLE `IndexStat` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` TEXT UNIQUE, "
+    "`stat` INTEGER DEFAULT 1 , `total` INTEGER DEFAULT 0);";
+const QString kSettingTable = "CREATE TABLE `Setting` ( `key` TEXT UNIQUE, `value` TEXT );";
 
 // Runs statements on a plain connection of its own (fixtures and checks from "another program").
 void runSql(const QString& path, const QStringList& statements) {
@@ -118,12 +128,6 @@
 
 // Each case builds a file by hand, then opens it with CConfigDB.
 TEST_F(ConfigDbTest, UpgradesOlderFiles) {
-    const QString oldTable =
-        "CREATE TABLE `IndexStat` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` TEXT UNIQUE, "
-        "`stat` INTEGER DEFAULT 1 , `total` INTEGER DEFAULT 0);";
-    const QString table = "CREATE TABLE `IndexStat` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` TEXT UNIQUE, "
-                          "`stat` INTEGER DEFAULT 1 , `total` INTEGER DEFAULT 0, `rule` TEXT);";
-    const QString settings = "CREATE TABLE `Setting` ( `key` TEXT UNIQUE, `value` TEXT );";
     // A rule of type 1 with a single path, stored on .et to show that an upgrade keeps an existing
     // rule.
     const QString customRule = [] {
@@ -136,21 +140,22 @@
         QString buildNo;  // empty: no row
         bool upgraded;
     } cases[] = {
-        {"no BuildNo", table, "", true},
-        {"an older BuildNo", table, "300", true},
-        {"no rule column", oldTable, "300", true},
-        {"current BuildNo", table, "394", false},
+        {"no BuildNo", kIndexStatTable, "", true},
+        {"an older BuildNo", kIndexStatTable, "300", true},
+        {"no rule column", kOldIndexStatTable, "300", true},
+        {"current BuildNo", kIndexStatTable, "394", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
-        QStringList sql{c.table, settings, "INSERT INTO IndexStat(ext, stat, total) VALUES('.pdf', 4, 17);",
+        QStringList sql{c.table, kSettingTable, "INSERT INTO IndexStat(ext, stat, total) VALUES('.pdf', 4, 17);",
                         "INSERT INTO IndexStat(ext, stat) VALUES('.et', 5);",
                         "INSERT INTO Setting VALUES('WrapMode', '0');",
                         "INSERT INTO Setting VALUES('IndexPath', '/data/it''s');"};
         if (!c.buildNo.isEmpty()) sql << QString("INSERT INTO Setting VALUES('BuildNo', '%1');").arg(c.buildNo);
         // Only the tables that have the rule column can hold the custom rule.
-        if (c.table == table) sql << QString("UPDATE IndexStat SET rule = '%1' WHERE ext = '.et';").arg(customRule);
+        if (c.table == kIndexStatTable)
+            sql << QString("UPDATE IndexStat SET rule = '%1' WHERE ext = '.et';").arg(customRule);
         runSql(path(), sql);
 
         CConfigDB config(path(), m_dir.path());
@@ -178,7 +183,7 @@
             return CIndexRule::toXml(r);
         }();
         // A column added by the upgrade gets the default rule in every row, old rows included.
-        if (c.table == oldTable) {
+        if (c.table == kOldIndexStatTable) {
             for (const ExtRow& r : rows) EXPECT_EQ(r.rule, defaultXml) << r.ext.toStdString();
         } else {
             // With the column already present, rows that existed keep their rule, even an empty
@@ -205,10 +210,7 @@
         // An upgrade that fails for another reason than damage keeps the file and its settings.
         {"a failing upgrade",
          {},
-         {"CREATE TABLE `IndexStat` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` TEXT UNIQUE, "
-          "`stat` INTEGER DEFAULT 1 , `total` INTEGER DEFAULT 0, `rule` TEXT);",
-          "CREATE TABLE `Setting` ( `key` TEXT UNIQUE, `value` TEXT );",
-          "INSERT INTO Setting VALUES('Language', 'Deutsch');",
+         {kIndexStatTable, kSettingTable, "INSERT INTO Setting VALUES('Language', 'Deutsch');",
           "CREATE TRIGGER refuse BEFORE INSERT ON Setting BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
          false},
     };
@@ -254,6 +256,14 @@
     // A failed lookup leaves the output argument as it was.
     EXPECT_FALSE(config.getSetting("x' OR '1'='1", value));
     EXPECT_EQ(value, "unchanged");
+    // A removal takes such a key as text too: no row has it, so the five defaults and `key` stay.
+    EXPECT_TRUE(config.removeSetting("x' OR '1'='1"));
+    EXPECT_EQ(settingRows(file).size(), 6);
+    EXPECT_TRUE(config.removeSetting(key));
+    EXPECT_FALSE(config.getSetting(key, value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(config.cachedSetting(key, "none"), "none");
+    EXPECT_EQ(settingRows(file).size(), 5);
 
     // A key another program inserted since the last reload is updated, not refused.
     CConfigDB other(file, dir);
@@ -354,6 +364,170 @@
     EXPECT_EQ(extRows(path()).value(10).stat, 1);  // .txt
     QFile::remove(path());
     EXPECT_FALSE(config.setExtStat(".txt", kr::ExtDisabled));
+}
+
+// A removed setting is gone from the file and from the cache, and can be set again.
+TEST_F(ConfigDbTest, RemovedSettingsReadAsMissing) {
+    CConfigDB config(path(), m_dir.path());
+    ASSERT_TRUE(config.isOpen());
+    CConfigDB other(path(), m_dir.path());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(config.setSetting("Language", "Suomi"));
+
+    EXPECT_TRUE(config.removeSetting("Language"));
+    QString value = "unchanged";
+    EXPECT_FALSE(other.getSetting("Language", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(config.cachedSetting("Language", "fallback"), "fallback");
+    EXPECT_TRUE(config.removeSetting("Language"));  // no such row is left already
+    // Compare and set does not bring the row back.
+    EXPECT_FALSE(config.compareAndSetSetting("Language", "Suomi", "Deutsch"));
+    EXPECT_FALSE(settingRows(path()).contains("Language"));
+
+    // A key that only the other store wrote is not in this one's cache, yet its row is deleted.
+    ASSERT_TRUE(other.setSetting("MatchType", "1"));
+    EXPECT_TRUE(config.removeSetting("MatchType"));
+    EXPECT_FALSE(settingRows(path()).contains("MatchType"));
+
+    EXPECT_TRUE(config.setSetting("Language", "Deutsch"));
+    EXPECT_TRUE(other.getSetting("Language", value));
+    EXPECT_EQ(value, "Deutsch");
+    EXPECT_EQ(config.cachedSetting("Language", "fallback"), "Deutsch");
+}
+
+// A setting stored as empty text is there: it hides the fallback and can be compared with.
+TEST_F(ConfigDbTest, EmptySettingsAreNotMissing) {
+    CConfigDB config(path(), m_dir.path());
+    ASSERT_TRUE(config.isOpen());
+    ASSERT_TRUE(config.setSetting("Language", QString()));
+    QString value = "unchanged";
+    EXPECT_TRUE(config.getSetting("Language", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(config.cachedSetting("Language", "fallback").isEmpty());
+    EXPECT_TRUE(config.compareAndSetSetting("Language", QString(), "Suomi"));
+    EXPECT_EQ(settingRows(path()).value("Language"), "Suomi");
+}
+
+// What another program writes is seen at once by the calls that read the file, by the cached ones after reload().
+TEST_F(ConfigDbTest, ReloadTakesUpOtherProgramsWrites) {
+    runSql(path(), {kIndexStatTable, kSettingTable, "INSERT INTO IndexStat(ext, stat, total) VALUES('.pdf', 4, 17);",
+                    "INSERT INTO IndexStat(ext, stat, total) VALUES('.et', 5, 3);",
+                    "INSERT INTO Setting VALUES('BuildNo', '394');", "INSERT INTO Setting VALUES('WrapMode', '1');",
+                    "INSERT INTO Setting VALUES('IndexPath', '/data');",
+                    "INSERT INTO Setting VALUES('Language', NULL);"});
+    CConfigDB config(path(), m_dir.path());
+    ASSERT_TRUE(config.isOpen());
+    QString value = "unchanged";
+    EXPECT_TRUE(config.getSetting("Language", value));  // NULL reads as empty text
+    EXPECT_TRUE(value.isEmpty());
+
+    runSql(path(), {"UPDATE IndexStat SET stat = 1, total = 8, rule = 'text' WHERE ext = '.pdf';",
+                    "DELETE FROM IndexStat WHERE ext = '.et';",
+                    "INSERT INTO IndexStat(ext, total) VALUES('.md', 4);",
+                    "UPDATE Setting SET value = '0' WHERE key = 'WrapMode';",
+                    "DELETE FROM Setting WHERE key = 'IndexPath';",
+                    "INSERT INTO Setting VALUES('MatchType', '1');"});
+    // The file's new state ...
+    EXPECT_TRUE(config.getSetting("WrapMode", value));
+    EXPECT_EQ(value, "0");
+    QStringList list;
+    config.getExtList(list, false, true);
+    EXPECT_EQ(list, QStringList({".pdf", ".md"}));
+    // ... and the caches, still as they were filled at the start.
+    EXPECT_EQ(config.cachedSetting("WrapMode"), "1");
+    EXPECT_EQ(config.cachedSetting("IndexPath", "none"), "/data");
+    EXPECT_EQ(config.cachedSetting("MatchType", "none"), "none");
+    EXPECT_EQ(config.extensions(), QStringList({".pdf", ".et"}));
+    EXPECT_EQ(config.getExtStat(".pdf"), 4);
+    EXPECT_EQ(config.getTotalCount(), 20);
+
+    ASSERT_TRUE(config.reload());
+    EXPECT_EQ(config.cachedSetting("WrapMode"), "0");
+    EXPECT_EQ(config.cachedSetting("IndexPath", "none"), "none");
+    EXPECT_EQ(config.cachedSetting("MatchType", "none"), "1");
+    EXPECT_EQ(config.extensions(), QStringList({".pdf", ".md"}));
+    EXPECT_EQ(config.getExtStat(".pdf"), 1);
+    EXPECT_EQ(config.getExtRule(".pdf"), "text");
+    EXPECT_EQ(config.getExtStat(".et"), 0);  // the deleted row left the cache
+    EXPECT_EQ(config.getExtTotal(".et"), 0);
+    EXPECT_EQ(config.getTotalCount(), 12);
+}
+
+// Setting writes on a broken or missing file give false and leave the cache as it was.
+TEST_F(ConfigDbTest, SettingWritesReportTheirOutcome) {
+    CConfigDB config(path(), m_dir.path());
+    ASSERT_TRUE(config.isOpen());
+    const QMap<QString, QString> before = settingRows(path());
+    const QByteArray whole = kr::test::readFile(path());
+    ASSERT_TRUE(kr::test::writeFile(path(), QByteArray(whole.size(), 'x')));
+    EXPECT_FALSE(config.setSetting("WrapMode", "0"));
+    EXPECT_FALSE(config.setSetting("Language", "Suomi"));
+    EXPECT_FALSE(config.compareAndSetSetting("WrapMode", "1", "0"));
+    EXPECT_FALSE(config.removeSetting("IndexPath"));
+    EXPECT_EQ(config.cachedSetting("WrapMode"), "1");
+    EXPECT_EQ(config.cachedSetting("Language", "none"), "none");
+
+    ASSERT_TRUE(kr::test::writeFile(path(), whole));
+    EXPECT_EQ(settingRows(path()), before);
+    EXPECT_TRUE(config.reload());
+    EXPECT_EQ(config.extensions(), kDefaultExts);
+
+    QFile::remove(path());
+    EXPECT_FALSE(config.setSetting("WrapMode", "0"));
+    EXPECT_FALSE(config.compareAndSetSetting("WrapMode", "1", "0"));
+    EXPECT_FALSE(config.removeSetting("IndexPath"));
+    EXPECT_EQ(config.cachedSetting("WrapMode"), "1");
+}
+
+// A path below a regular file can be neither opened nor created, whoever runs the test.
+TEST_F(ConfigDbTest, UnusablePathLeavesTheStoreClosed) {
+    const QString blocker = m_dir.file("plain");
+    ASSERT_TRUE(kr::test::writeFile(blocker, "not a folder"));
+    CConfigDB config(blocker + "/config.db", m_dir.path());
+    EXPECT_FALSE(config.isOpen());
+    EXPECT_EQ(config.path(), blocker + "/config.db");
+    EXPECT_FALSE(config.reload());
+
+    QString value = "unchanged";
+    EXPECT_FALSE(config.getSetting("BuildNo", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(config.cachedSetting("BuildNo", "none"), "none");
+    EXPECT_TRUE(config.extensions().isEmpty());
+    EXPECT_EQ(config.getTotalCount(), 0);
+    QStringList list;
+    EXPECT_THROW(config.getExtList(list, false, true), CppSQLite3Exception);
+
+    EXPECT_FALSE(config.setSetting("WrapMode", "0"));
+    EXPECT_FALSE(config.removeSetting("WrapMode"));
+    EXPECT_FALSE(config.compareAndSetSetting("WrapMode", "1", "0"));
+    EXPECT_FALSE(config.addExt(".md"));
+    EXPECT_FALSE(config.setExtStat(".pdf", kr::ExtDisabled));
+    EXPECT_EQ(kr::test::readFile(blocker), QByteArray("not a folder"));
+}
+
+// Two stores step one counter on by compare and set: a step counts only when no other write fell in between.
+TEST_F(ConfigDbTest, CompareAndSetLosesNoStep) {
+    CConfigDB first(path(), m_dir.path());
+    ASSERT_TRUE(first.isOpen());
+    CConfigDB second(path(), m_dir.path());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(first.setSetting("Counter", "0"));
+    // A store that was overtaken reads the file again; the limit on the tries keeps a failing store from hanging.
+    auto count = [](CConfigDB& config, int& done) {
+        for (int tries = 0; tries < 10000 && done < 25; ++tries) {
+            QString value;
+            if (config.getSetting("Counter", value) &&
+                config.compareAndSetSetting("Counter", value, QString::number(value.toInt() + 1)))
+                ++done;
+        }
+    };
+    int firstDone = 0, secondDone = 0;
+    std::thread threads[] = {std::thread([&] { count(first, firstDone); }),
+                             std::thread([&] { count(second, secondDone); })};
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(firstDone, 25);
+    EXPECT_EQ(secondDone, 25);
+    EXPECT_EQ(settingRows(path()).value("Counter"), "50");
 }
 
 TEST_F(ConfigDbTest, ThreadsShareTheCaches) {
@@ -388,10 +562,8 @@
 
 TEST_F(ConfigDbTest, ProcessesCountUnderTheLockAndUpgradeTogether) {
     // An old file: no rule column, no BuildNo and a setting that only this file holds.
-    runSql(path(), {"CREATE TABLE `IndexStat` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `ext` TEXT UNIQUE, "
-                    "`stat` INTEGER DEFAULT 1 , `total` INTEGER DEFAULT 0);",
-                    "CREATE TABLE `Setting` ( `key` TEXT UNIQUE, `value` TEXT );",
-                    "INSERT INTO IndexStat(ext) VALUES('.txt');", "INSERT INTO Setting VALUES('Language', 'Suomi');"});
+    runSql(path(), {kOldIndexStatTable, kSettingTable, "INSERT INTO IndexStat(ext) VALUES('.txt');",
+                    "INSERT INTO Setting VALUES('Language', 'Suomi');"});
     // Two programs start on an old file at once: both upgrade it without losing it.
     CPeer a("kr_services_peer", {"config-open", path()});
     CPeer b("kr_services_peer", {"config-open", path()});
@@ -419,6 +591,20 @@
     EXPECT_THROW(kr::getExtList(list, false, true), CppSQLite3Exception);
     QString value;
     EXPECT_FALSE(kr::getSetting("BuildNo", value));
+    // The other accessors read as empty, and the writes do nothing.
+    EXPECT_EQ(kr::configDb(), nullptr);
+    EXPECT_TRUE(kr::getExtRule(".pdf").isEmpty());
+    EXPECT_EQ(kr::getExtTotal(".pdf"), 0);
+    EXPECT_EQ(kr::getExtStat(".pdf"), 0);
+    EXPECT_EQ(kr::getTotalCount(), 0);
+    EXPECT_FALSE(kr::setSetting("WrapMode", "0"));
+    EXPECT_FALSE(kr::removeSetting("WrapMode"));
+    EXPECT_FALSE(kr::compareAndSetSetting("WrapMode", "1", "0"));
+    EXPECT_FALSE(kr::addExt(".md"));
+    EXPECT_FALSE(kr::setExtStat(".pdf", kr::ExtDisabled));
+    EXPECT_FALSE(kr::setExtRule(".pdf", "text"));
+    EXPECT_NO_THROW(kr::setExtTotal(".pdf", 5));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 
     kr::openConfigDb(path());
     ASSERT_NE(kr::configDb(), nullptr);
@@ -431,6 +617,34 @@
     // The key follows the setting, apostrophe included.
     EXPECT_EQ(kr::indexDatabaseKey(), QByteArray("n3w'K"));
     kr::getExtList(list, false, true);
+    EXPECT_EQ(list, kDefaultExts);
+
+    // Without its setting the key has the default value again.
+    EXPECT_TRUE(kr::removeSetting(kr::kSettingIndexDbKey));
+    EXPECT_EQ(kr::indexDatabaseKey(), QByteArray(kr::kDefaultIndexDbKey));
+    EXPECT_TRUE(kr::compareAndSetSetting("WrapMode", "1", "0"));
+    EXPECT_FALSE(kr::compareAndSetSetting("WrapMode", "1", "0"));  // holds "0" by now
+    EXPECT_TRUE(kr::getSetting("WrapMode", value));
+    EXPECT_EQ(value, "0");
+
+    // The extension writes reach the store's file, and the reads follow them.
+    EXPECT_TRUE(kr::addExt(".md"));
+    EXPECT_TRUE(kr::setExtStat(".md", kr::ExtDisabled));
+    EXPECT_TRUE(kr::setExtRule(".md", "text"));
+    kr::setExtTotal(".md", 6);
+    EXPECT_EQ(kr::getExtStat(".md"), 5);
+    EXPECT_EQ(kr::getExtRule(".md"), "text");
+    EXPECT_EQ(kr::getExtTotal(".md"), 6);
+    EXPECT_EQ(kr::getTotalCount(), 6);
+    const QList<ExtRow> rows = extRows(path());
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows.last().ext, ".md");
+    EXPECT_EQ(rows.last().stat, 5);
+    EXPECT_EQ(rows.last().total, 6);
+    EXPECT_EQ(rows.last().rule, "text");
+    // The disabled row is left out unless all are asked for.
+    list.clear();
+    kr::getExtList(list, false, false);
     EXPECT_EQ(list, kDefaultExts);
 }
 
